The payment server tests repeat their scaffolding. Two command-line tests each build a server just to see which kept items come out. Two hand-over tests each end with a throwaway server that spends the items left in the process. Because that spending is the last statement, a check that fails earlier skips it, and the leftovers can confuse the following test. The hostile-writer test also spells out the same connection steps three times. Please state each of these once and make sure leftover items are spent after every test, even a failed one. Every existing check must stay as strict.

The command-line items live in the process and not in a server object, so a test that calls ParseCommandLine leaves something behind until a server becomes ready and takes it. The tests deal with this in two ways. The command-line tests build a server, give it the options, watch its signals and call uiReady, because the items that come out are what they check. The hand-over tests build a server called drain at the very end and call uiReady only to get rid of the items.

The second way has a real weakness. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so anything after them does not run. The drain in the hand-over test stands after the check that two requests arrived, after the address comparison and after the label check. If one of these fails, the items stay kept. The command-line test has the same gap: its QTEST on the selected network comes after ParseCommandLine but before the server that would take the items.

Take the hand-over test with its two URIs, a and b, and suppose the wait for two received requests times out. Under the present lines the function returns there, and both URIs are still kept when the next test starts. The hostile-writer test calls uiReady on its own server before it attaches its Observed, so the two leftovers would come out there unseen, and it would still see the 1 request it expects. In the command-line test, which attaches its Observed before uiReady, leftovers of a failed row would be seen by the next one: one fault could be reported as two, and the second report would point at the wrong place.

Qt Test calls cleanup after each test function and after each data row, whether the checks passed or not. The fixture already has a cleanup that selects the main network again, so it is the natural place to spend leftovers. With the spending there, the failed hand-over run above loses its two items before the next test begins, and both drain blocks at the ends of the tests become unnecessary.

What cleanup has to do is the same sequence that the command-line tests spell out, so one helper can serve both. SpendKeptItems builds a server without a name, sets the options, attaches an Observed, calls uiReady and returns the addresses received. The command-line tests compare the returned list, while cleanup ignores it. I prefer this to a guard object in each hand-over test: a guard would also survive an early return, but every new test that parses arguments would have to remember it.

There is one small difference from the old drain, which had no options model. The helper sets one, because the command-line tests need the server configured as they have it now. For cleanup this should not matter: the items the hand-over tests leave are plain URIs, and nobody listens for what comes out. After a test that leaves nothing, the helper simply makes an idle server and returns an empty list.

The order inside cleanup deserves a thought. I spend the items first and then select the main network, so that leftovers are handled under the network their test had chosen. The other order would also empty the list, but a leftover test-network URI would then be judged against the wrong network and refused on the way out. Nothing would check that, yet the first order is the less surprising one.

In commandLine the present check compares the number of received requests with kept.size() and then walks through the indexes, parsing each expected argument and comparing its address. I build the expected address list first and then compare whole lists. For a row whose kept holds "0" and "3", the present lines require two requests with the addresses of arguments 0 and 3, in that order. The new comparison requires a list of exactly those two addresses in the same order. A missing, extra or swapped item still fails, and an empty kept still demands that nothing comes out.

Parsing the expected items now happens before the server exists. If parseCorvaneURI rejected an argument, the test would return with the items unspent, which would have been a new way to leak them if cleanup did not take care of it. The two parts of the change therefore belong together. In commandLineFiles the helper's result is compared directly with the one test-network address, so the check there keeps its exact expectation.

The hostile writers are the remaining repetition. Each of silent, oversized and odd is declared, connected to ServerName() and checked with waitForConnected(1000), and they differ only in what they write. I describe them by their messages: an empty one, the length word of 10 * 1000 * 1000 followed by MAX_HANDOVER_BYTES letters, and the seven bytes from the hex text. One loop opens a socket for each and sends its message. The order of connecting stays as it is, and the good writer still comes after all three.

An empty message needs care, since the silent writer has to send nothing. I skip the write call for it instead of calling write with zero bytes, so that this case does not depend on how the socket treats an empty write. The sockets have to outlive the loop, because the test later waits for each to be disconnected. QLocalSocket cannot be copied, so I hold the sockets in a vector of std::unique_ptr, and both of those headers are already included. The vector is declared after the server, so the sockets still go away before it.

No production behaviour is involved, and no case is lost. The waiting loop keeps its test for UnconnectedState and its limit of 5000 milliseconds, and the final counts of one request and no messages stay in place. What the tests should keep pinning down is the exact list of items that come out of each command line and the loss of all three hostile connections. A useful manual check is to make one hand-over comparison fail on purpose and confirm that the test after it still passes.

@@ -133,6 +133,16 @@
         server->uiReady();
         return server;
     }
+    // Spends the command-line items kept in this process on a server that becomes ready; the addresses it passed on,
+    // in order.
+    QStringList SpendKeptItems()
+    {
+        PaymentServer server(nullptr);
+        server.setOptionsModel(options.get());
+        Observed seen(server);
+        server.uiReady();
+        return seen.addresses();
+    }
     QString WriteFile(const QString& name, const QByteArray& data)
     {
         QFile f(dir.filePath(name));
@@ -148,7 +158,12 @@
         SelectParams("main");
         options = std::make_unique<OptionsModel>(node);
     }
-    void cleanup() { SelectParams("main"); }
+    // Items a test leaves kept, also by failing halfway, are spent here, not in the next test.
+    void cleanup()
+    {
+        SpendKeptItems();
+        SelectParams("main");
+    }
 
     // Each row: the network the options chose, the arguments, the network then selected and the items kept.
     void commandLine_data()
@@ -195,17 +210,14 @@
         QTEST(QString::fromStdString(Params().NetworkId()), "network");
 
         // The kept items come out, in order, once a server is ready.
-        auto server = std::make_unique<PaymentServer>(nullptr);
-        server->setOptionsModel(options.get());
-        Observed seen(*server);
-        server->uiReady();
-        QCOMPARE(seen.received.size(), kept.size());
-        for (int i = 0; i < kept.size(); i++) {
-            SendCoinsRecipient expected;
-            QVERIFY(GUIUtil::parseCorvaneURI(args.at(kept.at(i).toInt()).section(':', 0, 0).toLower(),
-                                             args.at(kept.at(i).toInt()), &expected));
-            QCOMPARE(seen.recipient(i).address, expected.address);
-        }
+        QStringList expected;
+        for (const QString& index : kept) {
+            const QString arg = args.at(index.toInt());
+            SendCoinsRecipient recipient;
+            QVERIFY(GUIUtil::parseCorvaneURI(arg.section(':', 0, 0).toLower(), arg, &recipient));
+            expected << recipient.address;
+        }
+        QCOMPARE(SpendKeptItems(), expected);
     }
 
     // A request file names its network; an argument starting with "-" is never a file, even when one exists.
@@ -217,11 +229,7 @@
         ParseCommandLine(node, {"-main.req", testFile});
         QCOMPARE(QString::fromStdString(Params().NetworkId()), QString("test"));
 
-        auto server = std::make_unique<PaymentServer>(nullptr);
-        server->setOptionsModel(options.get());
-        Observed seen(*server);
-        server->uiReady();
-        QCOMPARE(seen.addresses(), QStringList{NetConfig("test", false).address(0x21)});
+        QCOMPARE(SpendKeptItems(), QStringList{NetConfig("test", false).address(0x21)});
     }
 
     // Until uiReady, URIs, files and file-open events are only kept; then they are handled in the order received.
@@ -439,10 +447,6 @@
         QCOMPARE(seen.addresses(),
                  (QStringList{NetConfig("main", false).address(0x51), NetConfig("main", false).address(0x52)}));
         QCOMPARE(seen.recipient(0).label, QString("first"));
-
-        // The kept items are spent here, not in the next test.
-        auto drain = std::make_unique<PaymentServer>(nullptr);
-        drain->uiReady();
     }
 
     // A local writer that sends nothing, too much or a malformed length loses its connection, and the server goes
@@ -456,39 +460,33 @@
         server.uiReady();
         Observed seen(server);
 
-        QLocalSocket silent;
-        silent.connectToServer(ServerName());
-        QVERIFY(silent.waitForConnected(1000));
-
-        QLocalSocket oversized;
-        oversized.connectToServer(ServerName());
-        QVERIFY(oversized.waitForConnected(1000));
-        QByteArray huge;
-        QDataStream(&huge, QIODevice::WriteOnly) << quint32(10 * 1000 * 1000);
-        huge.append(PaymentServer::MAX_HANDOVER_BYTES, 'a');
-        oversized.write(huge);
-
-        QLocalSocket odd;
-        odd.connectToServer(ServerName());
-        QVERIFY(odd.waitForConnected(1000));
-        odd.write(QByteArray::fromHex("00000003616263"));
+        QByteArray oversized;
+        QDataStream(&oversized, QIODevice::WriteOnly) << quint32(10 * 1000 * 1000);
+        oversized.append(PaymentServer::MAX_HANDOVER_BYTES, 'a');
+        const QByteArray odd = QByteArray::fromHex("00000003616263");
+
+        // One writer for each message; the one with the empty message sends nothing.
+        std::vector<std::unique_ptr<QLocalSocket>> writers;
+        for (const QByteArray& message : {QByteArray(), oversized, odd}) {
+            writers.push_back(std::make_unique<QLocalSocket>());
+            writers.back()->connectToServer(ServerName());
+            QVERIFY(writers.back()->waitForConnected(1000));
+            if (!message.isEmpty()) writers.back()->write(message);
+        }
 
         // A good writer is not held up by the others.
         ParseCommandLine(node, {"corvane:" + NetConfig("main", false).address(0x61)});
         QVERIFY(PaymentServer::ipcSendCommandLine(ServerName()));
         QTRY_COMPARE(seen.received.size(), 1);
 
-        for (QLocalSocket* socket : {&silent, &oversized, &odd}) {
+        for (const std::unique_ptr<QLocalSocket>& socket : writers) {
             if (socket->state() != QLocalSocket::UnconnectedState) {
-                QSignalSpy gone(socket, &QLocalSocket::disconnected);
+                QSignalSpy gone(socket.get(), &QLocalSocket::disconnected);
                 QVERIFY(gone.wait(5000));
             }
         }
         QCOMPARE(seen.received.size(), 1);
         QCOMPARE(seen.messages.size(), 0);
-
-        auto drain = std::make_unique<PaymentServer>(nullptr);
-        drain->uiReady();
     }
 };
 
